When the screens go to a folder and the scripted keys run out, the only hint is the number of the key wait. The folder was chosen so that no screen appears in the output, so the user has to find and open the right snapshot just to learn what the program was asking. In that case, also name the snapshot file of the waiting screen and quote the text the program is waiting at, if the screen has any at or above the cursor. The existing out-of-keys message, the exit status and the messages of runs that write to the output stream should stay as they are.

When a run stops because no scripted key is left, RunHeadless writes one line to err: the program name, "out of keys at key wait", the count from host.KeyWaits(), and the advice to use --keys. It then sets the status to kOutOfKeysStatus. To follow that advice the user has to know which question needs an answer, and the message doesn't say.

With the output stream this matters little, because each screen goes to that stream and the waiting one is the last thing written there. With options.outFolder set, the screens are files and the user sees only the message. The information is at hand when the message is made: ScreenFileName builds the file's name, and the outcome of the run carries the final screen with its cursor. I therefore add a second line in the folder case only and leave stream runs alone, since their output already shows the question.

I keep the first line exactly as it is and don't work the new details into it. Someone may match that sentence in a script, and it stays correct. The second line starts with the same programName prefix, so it reads as another message from the same command. I give the bare file name and not the whole path: the user chose the folder, and a folder name can hold characters that shouldn't go raw to a terminal, while ScreenFileName yields only a fixed word, a number and an extension.

The number for the file name comes from host.ScreensWritten(). The branch is entered only when host.Failed() is false, so no number has been used up by a screen that is missing. A run that stops for want of a key has just passed through a key wait, and the host writes a screen at each of those, so the latest number belongs to the waiting screen.

For the quoted text I start at the cursor's row, because that is where a program normally leaves its question. Some programs end the question with a line feed and wait on an empty row, so when the row is blank I go upwards to the nearest row with something on it. I take the whole row and not just the part before the cursor, since a program may park the cursor in the middle of its choices. Blanks at both ends are trimmed, counting 00h, 20h and FFh, which all look empty on a PC. The characters go through CodePage437Utf8, so a control-range byte on the screen becomes its picture and never reaches the terminal as a control code.

Suppose the second key wait finds no key, the format is text, and the cursor's row holds "Continue (Y/N)? " after two leading blanks. Today err gets only the line ending "out of keys at key wait 2 (give the answers with --keys)". With the change a line follows, after the same prefix: see screen-0002.txt, waiting at "Continue (Y/N)?". If the cursor instead stands on an empty row just below that question, the same text is quoted. If every row from the cursor up is blank, the line stops after the file name, because an empty pair of quotes would tell the user nothing.

One thing still has to be checked: that the machine fills the outcome's screen when it stops at a key wait, and not only when the program ends. It probably does, since the outcome describes both endings. If it doesn't, the outcome's default screen is blank and the message still names the right file. The code also needs the algorithm header and the glyph header, and the comment at the top should mention what RunHeadless now says.

A test should run a program that prints a question and waits with no keys, once with a folder and once with a stream. The folder run should give both lines and kOutOfKeysStatus, and the stream run only the first. Further cases worth pinning down are a question followed by a line feed, a blank screen, and a control-range character in the question.

@@ -3,10 +3,12 @@
  * each key wait and at its end. RunHeadless hands a HeadlessHost to the machine; AtKeyWait and
  * WriteEnd both go through Write, which makes the snapshot and passes it to PutSnapshot, for a
  * folder or a stream. Write also keeps the screen count and the last failure, which RunHeadless
- * reads after the run to choose the exit status.
+ * reads after the run to choose the exit status. When the keys run out and the screens went to a
+ * folder, RunHeadless also names the waiting screen's file and quotes the text it waits at.
  */
 #include "host/headless/headless_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "host/files/run_report.h"
 #include "host/files/safe_file.h"
+#include "host/text/glyphs.h"
 #include "put_snapshot.h"
 
 namespace host::headless {
@@ -96,6 +99,42 @@
   return !failed_;
 }
 
+namespace {
+
+// The characters that show nothing on a PC.
+bool IsBlank(pc::bios::Cell cell) {
+  return cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
+}
+
+// The text of the cursor's row without the blanks around it or, as a question may end in a line
+// feed, of the nearest row above that has any; empty when none has. As glyphs in UTF-8, so that
+// no control code of the screen reaches a terminal.
+std::string TextAtCursor(const pc::bios::Video& screen) {
+  for (int row = screen.CursorRow(); row >= 0; --row) {
+    const auto cells = screen.Row(row);
+    const auto first = std::find_if_not(cells.begin(), cells.end(), IsBlank);
+    if (first == cells.end()) continue;
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(), IsBlank).base();
+    std::string text;
+    for (auto cell = first; cell != last; ++cell) {
+      text += host::text::CodePage437Utf8(cell->character);
+    }
+    return text;
+  }
+  return {};
+}
+
+// Says which file holds the screen the program waits at, and what it waits at there.
+void SayWaitingScreen(const HeadlessOptions& options, int number, const pc::bios::Video& screen,
+                      std::ostream& err) {
+  err << options.programName << ": see " << ScreenFileName(number, options.format);
+  const std::string text = TextAtCursor(screen);
+  if (!text.empty()) err << ", waiting at \"" << text << '"';
+  err << '\n';
+}
+
+}  // namespace
+
 HeadlessResult RunHeadless(const HeadlessOptions& options, pc::machine::MachineConfig config,
                            const pc::machine::Program& program, std::ostream& out,
                            std::ostream& err) {
@@ -112,6 +151,11 @@
   } else if (!host.Failed()) {
     err << options.programName << ": out of keys at key wait " << host.KeyWaits()
         << " (give the answers with --keys)\n";
+    // On the output stream the waiting screen is the last thing written; in a folder it has to
+    // be found.
+    if (options.outFolder) {
+      SayWaitingScreen(options, host.ScreensWritten(), result.outcome.screen, err);
+    }
     result.status = kOutOfKeysStatus;
   }
   // Later checks overrule earlier ones: a host failure replaces the program's exit code, and a
